The tests for `CompositeTickable` say too little about its errors. An error from a member is only provoked in the main phase of a set with one member, and what had run by then is not compared. Nothing shows that a removal requested before the error survives it. The refusals of a null tickable and of an index without room are checked by type alone, not by the argument they name.

Please cover errors in all three phases, the surviving removal and the named arguments, so that a regression in the documented error behaviour fails a test.

The existing error test adds the single member a, makes its main phase throw `InvalidOperationException` with the text "boom", and checks that the error comes out of `composite.Tick(0.1f)` with that type and text. It then checks that `IsTicking()` is true and that an `Add` of b is deferred. That covers the state after the error, but not the walk itself. With one member, no other member could wrongly be ticked after the throw, and the log is not compared at that point.

The header of `CompositeTickable` promises more than this. An error of a member propagates out of `Tick`, the rest of that tick is skipped, the pending changes stay pending, and the set counts as ticking until a later tick completes. An implementation that caught the error, finished the phase and rethrew afterwards would break the second promise, yet it would still satisfy the expectation on type and text. Comparing the log right after the failure is what tells the two apart.

I therefore want a counterpart to `TickOnce` in the fixture. `FailOnce` clears the log, expects the "boom" error from one tick and returns the entries of that tick alone. `Boom` is the action that throws, so each test only says which phase fails. I could repeat `EXPECT_THROW_MESSAGE` and a log comparison at every call, but then each test would also have to remember to clear the log, and a forgotten clear would mix the entries of two ticks. The existing test can use the same pair, which keeps its check of type and text and adds the comparison with a.pre and a.tick. Its frame time becomes 0.5f instead of 0.1f, which none of its expectations depends on.

For the phases I use two members, a and b, and let a fail first in the pre phase, then in the main phase, then in the post phase. The expected logs are a.pre alone; then a.pre, b.pre, a.tick; then a.pre, b.pre, a.tick, b.tick, a.post. In each case b comes after a in the failing phase, so a walk that carried on would show one entry too many. One set can serve all three failures because an action is used up by its throw, as the comment on the existing test says. A final ordinary tick must log all six entries, which shows that a tick after an error starts again from the pre phase and does not resume where the last one stopped.

Pending changes need a case of their own. The existing test adds b after the error has escaped, so it does not say what happens to a change requested before the throw. In the new case a removes b in the pre phase and fails in the main phase. The failed tick logs a.pre and a.tick, and `Contains(b)` is still true, because the header says that it shows the member set without pending changes. The next tick logs a.pre, a.tick and a.post, with nothing from b, and after it `Contains(b)` is false. If the error discarded the pending removal, b.pre would appear in that second log.

The refusals are the other weak spot. `EXPECT_THROW(composite.Add(nullptr), Platform::ArgumentNullException)` passes whatever parameter the exception names, while the header specifies "item". If the name became "tickable", the present line would still pass. With `NullArgumentOf` the comparison would be "tickable" against "item", and it would fail. The type is still checked, since that helper returns "none" when nothing is thrown and lets any other error propagate into the test.

`CopyTo(array, 2)` has the same gap: the array has two slots and the set one member, so the call must be refused, and the header names the argument "index". `tests/support/Assertions.h` has no helper for the parameter name of an out-of-range error, and a new one there would serve this one call. A small try block is enough. It records a failure when the call returns normally and compares `ParamName()` when the expected type arrives. An error of another type is not caught there, so it still fails the test.

I leave the message texts of the two refusals alone, because the header fixes only the type and the parameter name. The expectations rest on that documented contract, so the implementation file still has to be checked against them, mainly for the two parameter names. No new include is needed, since `tests/support/Assertions.h` already provides both `NullArgumentOf` and `EXPECT_THROW_MESSAGE`.

@@ -73,6 +73,13 @@
         composite.Tick(0.5f);
         return log;
     }
+    // The counterpart of TickOnce for a tick in which a member runs Boom.
+    std::vector<std::string> FailOnce() {
+        log.clear();
+        EXPECT_THROW_MESSAGE(composite.Tick(0.5f), Platform::InvalidOperationException, "boom");
+        return log;
+    }
+    static void Boom() { throw Platform::InvalidOperationException("boom"); }
 
     // Declared before the composite and so destroyed after it, because the probes held by the
     // composite refer to this log.
@@ -165,6 +172,36 @@
     EXPECT_EQ(composite.Count(), 0u);
 }
 
+// The walk ends at the member that threw: b has no entry in the failing phase, and the later
+// phases have none at all. The last tick starts again from the pre phase.
+TEST_F(CompositeTickableTest, AnErrorInAnyPhaseSkipsTheRestOfThatTick) {
+    auto a = Make("a");
+    composite.Add(a);
+    composite.Add(Make("b"));
+    a->onPre = Boom;
+    EXPECT_EQ(FailOnce(), (Log{"a.pre"}));
+    a->onTick = Boom;
+    EXPECT_EQ(FailOnce(), (Log{"a.pre", "b.pre", "a.tick"}));
+    a->onPost = Boom;
+    EXPECT_EQ(FailOnce(), (Log{"a.pre", "b.pre", "a.tick", "b.tick", "a.post"}));
+    EXPECT_EQ(TickOnce(), (Log{"a.pre", "b.pre", "a.tick", "b.tick", "a.post", "b.post"}));
+}
+
+// The removal stays pending across the error: b is still a member, but the next tick skips it and
+// takes it out at its end.
+TEST_F(CompositeTickableTest, ARemovalMadeBeforeAnErrorTakesEffectInTheNextTick) {
+    auto a = Make("a");
+    auto b = Make("b");
+    composite.Add(a);
+    composite.Add(b);
+    a->onPre = [&] { composite.Remove(b); };
+    a->onTick = Boom;
+    EXPECT_EQ(FailOnce(), (Log{"a.pre", "a.tick"}));
+    EXPECT_TRUE(composite.Contains(b));
+    EXPECT_EQ(TickOnce(), (Log{"a.pre", "a.tick", "a.post"}));
+    EXPECT_FALSE(composite.Contains(b));
+}
+
 // The throw skips the end of the tick, so the composite still counts as ticking and treats the Add
 // of b as a pending change. The action was used up by the throw, so the next tick runs to its end
 // and lets b in.
@@ -172,8 +209,8 @@
     auto a = Make("a");
     auto b = Make("b");
     composite.Add(a);
-    a->onTick = [] { throw Platform::InvalidOperationException("boom"); };
-    EXPECT_THROW_MESSAGE(composite.Tick(0.1f), Platform::InvalidOperationException, "boom");
+    a->onTick = Boom;
+    EXPECT_EQ(FailOnce(), (Log{"a.pre", "a.tick"}));
     EXPECT_TRUE(composite.IsTicking());
     composite.Add(b);
     EXPECT_FALSE(composite.Contains(b));
@@ -187,12 +224,17 @@
 // it.
 TEST_F(CompositeTickableTest, RemoveAlwaysAnswersTrueAndRefusesNothing) {
     EXPECT_TRUE(composite.Remove(Make("never added")));
-    EXPECT_THROW(composite.Add(nullptr), Platform::ArgumentNullException);
+    EXPECT_EQ(NullArgumentOf([&] { composite.Add(nullptr); }), "item");
     std::vector<CompositeTickable::Member> array(2);
     composite.Add(Make("a"));
     composite.CopyTo(array, 1);
     EXPECT_NE(array[1], nullptr);
-    EXPECT_THROW(composite.CopyTo(array, 2), Platform::ArgumentOutOfRangeException);
+    try {
+        composite.CopyTo(array, 2);
+        ADD_FAILURE() << "CopyTo accepted an index that leaves no room for the member";
+    } catch (const Platform::ArgumentOutOfRangeException& error) {
+        EXPECT_EQ(error.ParamName(), "index");
+    }
     EXPECT_FALSE(composite.IsReadOnly());
 }
 
